When a stored document cannot be decoded because a field's value is damaged, the error gives only the kind of fault, so whoever repairs the row must search the whole document. The message should also name the top-level field, if it has a valid name, whether the full document or selected fields are read.

`Reader::bad` stores a bare reason in `error`, and nothing on the way out adds to it. In `map` a failing key and a failing value share one condition that returns false, although `k` already holds the field's name when `value` fails. `decodeFields` does the same in both of its branches and passes `r.error` to `fail` unchanged. The name is therefore at hand at the moment of failure and is thrown away.

I add a small `Reader` method, `badField`, that appends the name to `error` and returns false as `bad` does. A byte offset would be an alternative, but a field name is more useful to someone looking at a document, and it needs no start pointer in `Reader`. The reason stays at the front of the message, so code that looks for it there still finds it. A test that compares the whole message would need a look. In `map` the name is added only at depth 0, so a fault deep inside nested maps names one top-level field instead of collecting a key per level. A failure in reading the key itself still gives only the reason, because there is no name to report.

The key may come from damaged bytes too, so it could be very long or hold control characters. I therefore add it only when `isValidName` accepts it, which limits it to 128 plain characters. In the skipping branch of `decodeFields` no `QString` key exists, so I convert `name` with `textFromUtf8` there, and only after a failure. Sound documents pay nothing for that conversion.

Suppose the value of field `age` fails with the reason "truncated number". Today the caller gets exactly that text; with the change it gets `truncated number in field "age"`. If the key is `a b`, which is not a valid name, the message remains "truncated number". A test should pin down both cases through `decodeData`, and through `decodeFields` with `age` requested and not requested. It should also check that a fault in a map nested under `address` names `address` alone.

@@ -150,6 +150,14 @@
     bool bad(const char *why)
     {
         error = QString::fromLatin1(why);
+        return false;
+    }
+    // Adds to error which of the document's fields the bad value belongs to. A key that is not a
+    // valid field name is left out: damaged bytes can give one of any length and content.
+    bool badField(const QString &name)
+    {
+        if (isValidName(name))
+            error += QStringLiteral(" in field \"%1\"").arg(name);
         return false;
     }
     bool varint(std::uint64_t *n)
@@ -265,8 +273,11 @@
             QString k;
             Value v;
             // Keys come through the shared cache; their values sit one level deeper than the map.
-            if (!shared(&k) || !value(&v, depth + 1))
-                return false;
+            if (!shared(&k))
+                return false;
+            // Only the document's own fields are named, not the keys of maps inside them.
+            if (!value(&v, depth + 1))
+                return depth == 0 ? badField(k) : false;
             // Keys are written in order, so the end is the right place; a repeated key (only in
             // damaged bytes) keeps the last value.
             fields.insert_or_assign(fields.end(), std::move(k), std::move(v));
@@ -424,15 +435,23 @@
         // Names are matched as stored UTF-8 bytes, so each entry in names has to be the UTF-8 form
         // of a field name.
         if (!names.contains(name)) {
-            if (!r.skipText() || !r.skip(1))
+            if (!r.skipText())
                 return fail(error, r.error);
+            if (!r.skip(1)) {
+                r.badField(textFromUtf8(name.data(), name.size()));
+                return fail(error, r.error);
+            }
             continue;
         }
         QString k;
         Value v;
+        if (!r.shared(&k))
+            return fail(error, r.error);
         // Values start at depth 1, as they would under decodeData's map(&m, 0).
-        if (!r.shared(&k) || !r.value(&v, 1))
+        if (!r.value(&v, 1)) {
+            r.badField(k);
             return fail(error, r.error);
+        }
         // A repeated key keeps the last value, as in Reader::map.
         out.insert(k, v);
     }
